Some OS/2 2.x bitmaps store their colour table with three bytes per entry, as OS/2 1.x does. We read such a table as four-byte entries, so colours come out wrong and the last ones go missing. When the pixel offset shows that the table is packed this way, read it correctly.

For depths up to 8 bits, readBmpLayout works out how many entries the header promises, then cuts that count to what fits between headerEnd and pixelOffset, always dividing by f.paletteEntrySize. For an OS/2 2.x header that size is 4. If the file actually has three-byte entries, the division gives three quarters of the real count, and the loop steps four bytes at a time through three-byte data. Nothing is refused, so the picture opens with a wrong palette.

The pixel offset already tells the two layouts apart in the usual case. If the gap before the pixels is exactly three bytes for each promised entry, a four-byte table of that length cannot fit, so the packed reading is the better explanation. I keep this test to files with f.os2 set, because a Windows header gives no reason to expect three-byte entries. Switching every OS/2 2.x file to 3 would be simpler, but it would break the files that do use four bytes. The chosen size has to go into l.paletteEntrySize, and the count, paletteEnd and the entry loop must all use it. That field also serves writing the file back; the writer probably takes the size from there, which still has to be checked.

Take a 64-byte header at 8 bits with coloursUsed 0 and pixelOffset 846. headerEnd is 78, so the gap is 768 bytes. Today that gives 192 entries, and entry 1 is read from offset 82 instead of 81. With the new rule 768 equals 256 * 3, so all 256 entries are read and entry 1 comes from offset 81. If the same file declares coloursUsed 192, the gap is not 576, so it keeps 192 four-byte entries as now.

One case stays ambiguous: a file that promises 256 entries but really stores 192 four-byte ones has the same gap, and it will now be read as packed. I accept that, since a complete packed table is the likelier origin of that exact length. With pixelOffset 0 there is no gap to measure, so the entry size stays at its default. Tests should pin down both 768-byte examples, a 4-bit file with a 48-byte gap giving 16 entries, and a 40-byte Windows header with a 768-byte gap still giving 192.

@@ -181,6 +181,14 @@
     }
 }
 
+// Some OS/2 2.x files carry the three-byte palette entries of OS/2 1.x. Nothing in the header says
+// so, but the room between header and pixels then is exactly three bytes for each of the count
+// entries the header promises, too little for four-byte ones.
+std::size_t paletteEntrySizeFor(const InfoFields& f, std::uint64_t count, std::uint64_t room)
+{
+    return f.os2 && room == count * 3 ? 3 : f.paletteEntrySize;
+}
+
 BitMasks fixedMasks(PixelFormat format)
 {
     switch (format) {
@@ -268,14 +276,17 @@
         // (1078 - 54) / 4 = 256 entries; a pixel offset of 454 cuts this to 100.
         std::uint64_t count = f.coloursUsed == 0 ? most : std::min<std::uint64_t>(f.coloursUsed, most);
         // The pixel offset bounds the table: some files write fewer entries than declared.
-        if (pixelOffset != 0)
-            count = std::min<std::uint64_t>(count, (pixelOffset - headerEnd) / f.paletteEntrySize);
-        paletteEnd = headerEnd + static_cast<std::size_t>(count) * f.paletteEntrySize;
+        if (pixelOffset != 0) {
+            const std::uint64_t room = pixelOffset - headerEnd;
+            l.paletteEntrySize = paletteEntrySizeFor(f, count, room);
+            count = std::min<std::uint64_t>(count, room / l.paletteEntrySize);
+        }
+        paletteEnd = headerEnd + static_cast<std::size_t>(count) * l.paletteEntrySize;
         if (paletteEnd > head.size())
             throw EInvalidGraphic();
         l.palette.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < l.palette.size(); ++i) {
-            const std::uint8_t* e = head.data() + headerEnd + i * f.paletteEntrySize;
+            const std::uint8_t* e = head.data() + headerEnd + i * l.paletteEntrySize;
             l.palette[i] = {e[0], e[1], e[2]};
         }
     }
